Facts about scene settings are written more than once, so they can drift apart. The scene-file names of the collision modes and grab settings appear separately for reading and for writing. The ring point limits stand both in constants and in message text. CheckSceneDescription spells out the same "name plus problem" step by hand for nearly every setting. Adding a mode or a setting therefore means finding several places that must agree. Please rework this so that each name pair and the ring limits have one source, and the order of checks reads as a plain list. Results, message texts and the order in which problems are reported must stay as they are.

The weakness here is repetition, not a wrong result. CollisionModeFromName compares against "quad", "vertical" and "horizontal", and CollisionModeName holds the same three words again in a switch. GrabFromName and GrabName do the same with "dragged" and "any". Nothing ties the two directions together, so a new or renamed mode could be readable from a scene file and still come back as "none" when it is written out.

RingPoints has a smaller form of the same problem. It tests against GELVA2D_MIN_RING_POINTS and GELVA2D_MAX_RING_POINTS, but its message says "must be from 3 to 128 ring points" as fixed text. The comment above it admits that the text has to change together with the constants. scene_check::CollisionMode accepts a range from GELVA2D_QUAD to GELVA2D_HORIZONTAL_LINS, and its comment admits that it relies on how the three values are ordered.

CheckSceneDescription is where the repetition costs most. After the two loops over finite values, nearly every check has its own if statement that calls a scene_check function, tests for an empty string and glues a setting name in front. The order of those statements decides which problem the user reads, yet that order is hard to see among the string handling. The function also builds the "body N: " prefix for every body, although the prefix matters only for one that fails.

For the names I want one table per setting, COLLISION_MODES and GRABS, with two small lookups, FindName and FindValue. Both conversion directions then read the same entries, so a new mode needs one new entry to be known in both. A pair of switches kept in step by a comment would be shorter, but it would leave the problem where it is.

The result for unknown input has to survive. CollisionModeFromName still answers -1 for a name such as "Quad", since the comparison remains exact and includes case. CollisionModeName still answers "none" for a mode outside the table. GrabFromName returns false before it assigns anything, so the caller's value is untouched, as it is today. GrabName currently gives "dragged" for any value other than SceneGrab::Any, even an invalid one, so its fallback is the first entry of GRABS, which is "dragged".

One trap lies in the type of the lookup value. scene_check::CollisionMode takes a std::int64_t, while the table stores std::int32_t. If FindValue took the table's own type, 4294967296 would be narrowed to 0 and pass as the quad mode. The present range test refuses it with "must be 0, 1 or 2". I therefore let FindValue accept a type of its own and compare without narrowing, which keeps that refusal.

The text "must be 0, 1 or 2" stays literal. Generating an English list from three entries would take more code than it saves, and a comment beside the check says that the text goes with the table. The ring message is different, because it needs only two numbers. I build it from the two constants, and with 3 and 128 it reads exactly as before. I append the pieces one by one, since the file already avoids a chain that starts with a literal because of a false GCC 12 warning.

For CheckSceneDescription I considered a table of function pointers, one per check. That would keep the evaluation lazy, but each entry would need a lambda with a full parameter list, which hides the order again behind syntax. A braced list of setting names with their scene_check answers is much easier to read. FirstProblem walks the list and returns the first non-empty answer with its name and a space in front.

The price is that the checks of one list all run, even after one has failed. That is harmless, because these checks only compute strings from their arguments. In a sound scene every check has to run anyway, and a passing check returns an empty string. When a check fails, the extra work is limited to the rest of the world's list or of one body's list. The file's opening comment says that the function stops at the first problem, so I reword it to say that the first problem in list order is reported.

The order inside the lists must match today's order exactly. For the world it is finiteness of min, max, gravity and time_step, then the time step range, the corners, the collision mode and the grab setting. For a body it is all eight finiteness checks, then centre, radius, circle, mass, pressure, points and the three colour channels. Finiteness has to be listed first because some of the later checks let NaN through.

Take a body 0 whose x is NaN and whose mass is -1. Today the finiteness loop returns "body 0: centre must be a finite number" before the mass is judged for its sign. With the list, NotNegative also answers "must not be negative" for the mass, but the entry for x comes earlier, so FirstProblem picks "centre must be a finite number". The prefix is then added and the user reads the same sentence.

The drag rules stay outside the list, because the second one depends on earlier bodies. They run only when the body's own checks have passed, which matches their present place at the end of the loop. If bodies 0 and 2 are both flagged in a world where grab is SceneGrab::Dragged, and all else is sound, the result is still "body 2: drag: body 0 is dragged already". In a world with SceneGrab::Any, the first flagged body still gets the DRAG_WITH_GRAB_ANY text. All the failures of a body now meet in one return statement, so the body number is formatted there and nowhere else.

No function that other code uses changes its signature. The scene file reader converts names with CollisionModeFromName and GrabFromName, the Python module writes them with CollisionModeName and GrabName, and existing tests compare CheckSceneDescription's text with exact strings. Those exact strings are why I treat wording and order as fixed. std::pair is no longer needed once the two loops are gone, so initializer_list takes the place of utility among the includes.

Tests should pin a round trip for each collision mode and grab name, together with "none" for mode 3 and -1 for an unknown name. They should check that scene_check::CollisionMode refuses 4294967296, and that RingPoints accepts 3 and 128 but refuses 2 and 129 with the present wording. The most useful new case for CheckSceneDescription is a description with two faults at once, such as the NaN centre with a negative mass, because it would catch a list entry placed in the wrong order.

@@ -2,16 +2,16 @@
  * Supplies the built-in demo scene, turns setting names into values and back, and decides whether
  * a scene description can be built. The scene_check functions each judge one value or group of
  * values and answer with the rest of an error sentence, or with an empty string when it passes.
- * CheckSceneDescription puts the setting's name in front, and for a body its number, and stops at
- * the first problem. Several checks judge values after rounding to single precision, since the
- * bodies are built from floats.
+ * CheckSceneDescription puts the setting's name in front, and for a body its number, and reports
+ * the first problem in the order in which it lists the checks. Several checks judge values after
+ * rounding to single precision, since the bodies are built from floats.
  */
 #include "scene/scene_description.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
-#include <utility>
 
 #include "softbody/body.h"
 
@@ -31,6 +31,55 @@
 };
 constexpr std::int64_t PALETTE_SIZE = sizeof PALETTE / sizeof PALETTE[0];
 
+// A setting's value and its scene-file name, written once here and looked up in both directions.
+template <typename T>
+struct NamedValue {
+  const char* name;
+  T value;
+};
+
+constexpr NamedValue<std::int32_t> COLLISION_MODES[] = {
+    {"quad", GELVA2D_QUAD},
+    {"vertical", GELVA2D_VERTICAL_LINS},
+    {"horizontal", GELVA2D_HORIZONTAL_LINS},
+};
+
+// The default comes first: GrabName falls back on it.
+constexpr NamedValue<SceneGrab> GRABS[] = {
+    {"dragged", SceneGrab::Dragged},
+    {"any", SceneGrab::Any},
+};
+
+// The entry with exactly this name, or null.
+template <typename T, std::size_t N>
+const NamedValue<T>* FindName(const NamedValue<T> (&table)[N], const std::string& name) {
+  for (const NamedValue<T>& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// The entry with this value, or null. V may be wider than T, so that a value too large for T is
+// not found instead of being narrowed to one that is.
+template <typename T, std::size_t N, typename V>
+const NamedValue<T>* FindValue(const NamedValue<T> (&table)[N], V value) {
+  for (const NamedValue<T>& entry : table)
+    if (entry.value == value) return &entry;
+  return nullptr;
+}
+
+// What one check answered about a setting; an empty problem means that it passed.
+struct Verdict {
+  const char* setting;
+  std::string problem;
+};
+
+// The first problem in list order with its setting's name in front, or an empty string.
+std::string FirstProblem(std::initializer_list<Verdict> verdicts) {
+  for (const auto& [setting, problem] : verdicts)
+    if (!problem.empty()) return std::string(setting) + " " + problem;
+  return "";
+}
+
 // Six significant digits at most, so two values that differ further on read the same in a message.
 std::string Number(double value) {
   char text[32];
@@ -80,40 +129,26 @@
 // Names must match exactly, case included. The -1 for an unknown name lies outside the range that
 // scene_check::CollisionMode accepts.
 std::int32_t CollisionModeFromName(const std::string& name) {
-  if (name == "quad") return GELVA2D_QUAD;
-  if (name == "vertical") return GELVA2D_VERTICAL_LINS;
-  if (name == "horizontal") return GELVA2D_HORIZONTAL_LINS;
-  return -1;
+  const auto* entry = FindName(COLLISION_MODES, name);
+  return entry != nullptr ? entry->value : -1;
 }
 
 const char* CollisionModeName(std::int32_t mode) {
-  switch (mode) {
-    case GELVA2D_QUAD:
-      return "quad";
-    case GELVA2D_VERTICAL_LINS:
-      return "vertical";
-    case GELVA2D_HORIZONTAL_LINS:
-      return "horizontal";
-    default:
-      return "none";
-  }
+  const auto* entry = FindValue(COLLISION_MODES, mode);
+  return entry != nullptr ? entry->name : "none";
 }
 
 // GRAB is written only on success, so a caller's value survives an unknown name.
 bool GrabFromName(const std::string& name, SceneGrab& grab) {
-  if (name == "dragged") {
-    grab = SceneGrab::Dragged;
-    return true;
-  }
-  if (name == "any") {
-    grab = SceneGrab::Any;
-    return true;
-  }
-  return false;
+  const auto* entry = FindName(GRABS, name);
+  if (entry == nullptr) return false;
+  grab = entry->value;
+  return true;
 }
 
 const char* GrabName(SceneGrab grab) {
-  return grab == SceneGrab::Any ? "any" : "dragged";
+  const auto* entry = FindValue(GRABS, grab);
+  return entry != nullptr ? entry->name : GRABS[0].name;
 }
 
 namespace scene_check {
@@ -126,11 +161,15 @@
   return "";
 }
 
-// The message spells out the limits, so it has to change together with the two constants.
+// The message takes its limits from the constants tested. Built by appending, as in Pair.
 std::string RingPoints(std::int64_t points) {
-  if (points < GELVA2D_MIN_RING_POINTS || points > GELVA2D_MAX_RING_POINTS)
-    return "must be from 3 to 128 ring points";
-  return "";
+  if (points >= GELVA2D_MIN_RING_POINTS && points <= GELVA2D_MAX_RING_POINTS) return "";
+  std::string text = "must be from ";
+  text += std::to_string(GELVA2D_MIN_RING_POINTS);
+  text += " to ";
+  text += std::to_string(GELVA2D_MAX_RING_POINTS);
+  text += " ring points";
+  return text;
 }
 
 std::string Radius(double radius) {
@@ -210,73 +249,69 @@
 const char* const DRAG_WITH_GRAB_ANY =
     "no body is dragged where grab = \"any\": the left button grabs the body under it";
 
-// Relies on the quad mode having the lowest value and the horizontal one the highest, with the
-// vertical one between them.
+// The message lists the values in COLLISION_MODES, so it has to change together with that table.
 std::string CollisionMode(std::int64_t mode) {
-  return mode >= GELVA2D_QUAD && mode <= GELVA2D_HORIZONTAL_LINS ? "" : "must be 0, 1 or 2";
+  return FindValue(COLLISION_MODES, mode) != nullptr ? "" : "must be 0, 1 or 2";
 }
 
 }  // namespace scene_check
 
-// The order matters: finiteness comes before the range checks that let NaN through, and the world
-// before the bodies that are measured against it.
+// The order of the lists matters, as the first problem is the one reported: finiteness comes before
+// the range checks that let NaN through, and the world before the bodies that are measured against
+// it.
 std::string CheckSceneDescription(const SceneDescription& description) {
   const SceneWorld& w = description.world;
-  // The first entry names std::pair so that the type of the whole list can be deduced from it.
-  for (const auto& [name, value] : {std::pair{"min", w.min_x},
-                                    {"min", w.min_y},
-                                    {"max", w.max_x},
-                                    {"max", w.max_y},
-                                    {"gravity", w.gravity},
-                                    {"time_step", w.time_step}}) {
-    if (std::string e = scene_check::Finite(value); !e.empty()) return std::string(name) + " " + e;
-  }
-  if (std::string e = scene_check::TimeStep(w.time_step); !e.empty()) return "time_step " + e;
-  if (std::string e = scene_check::Corners(w.min_x, w.min_y, w.max_x, w.max_y); !e.empty())
-    return "min " + e;
-  if (std::string e = scene_check::CollisionMode(w.collision_mode); !e.empty())
-    return "collision " + e;
-  if (w.grab != SceneGrab::Dragged && w.grab != SceneGrab::Any)
-    return "grab must be SceneGrab::Dragged or SceneGrab::Any";
+  const bool known_grab = FindValue(GRABS, w.grab) != nullptr;
+  const std::string world_problem = FirstProblem({
+      {"min", scene_check::Finite(w.min_x)},
+      {"min", scene_check::Finite(w.min_y)},
+      {"max", scene_check::Finite(w.max_x)},
+      {"max", scene_check::Finite(w.max_y)},
+      {"gravity", scene_check::Finite(w.gravity)},
+      {"time_step", scene_check::Finite(w.time_step)},
+      {"time_step", scene_check::TimeStep(w.time_step)},
+      {"min", scene_check::Corners(w.min_x, w.min_y, w.max_x, w.max_y)},
+      {"collision", scene_check::CollisionMode(w.collision_mode)},
+      {"grab", known_grab ? "" : "must be SceneGrab::Dragged or SceneGrab::Any"},
+  });
+  if (!world_problem.empty()) return world_problem;
   if (static_cast<std::int64_t>(description.bodies.size()) > SCENE_MAX_BODIES)
     return "more than " + std::to_string(SCENE_MAX_BODIES) + " bodies";
 
   std::int64_t dragged = -1;
   for (std::size_t i = 0; i < description.bodies.size(); ++i) {
     const SceneBody& b = description.bodies[i];
-    const std::string body = "body " + std::to_string(i) + ": ";
-    for (const auto& [name, value] : {std::pair{"centre", b.x},
-                                      {"centre", b.y},
-                                      {"radius", b.radius},
-                                      {"mass", b.mass},
-                                      {"pressure", b.pressure},
-                                      {"colour", b.colour.r},
-                                      {"colour", b.colour.g},
-                                      {"colour", b.colour.b}}) {
-      if (std::string e = scene_check::Finite(value); !e.empty()) return body + name + " " + e;
-    }
-    if (std::string e = scene_check::CentreInside(b.x, b.y, w); !e.empty())
-      return body + "centre " + e;
-    // Must precede CircleInside, which would find a negative radius's left edge to the right of
-    // its centre.
-    if (std::string e = scene_check::Radius(b.radius); !e.empty()) return body + "radius " + e;
-    if (std::string e = scene_check::CircleInside(b.x, b.y, b.radius, w); !e.empty())
-      return body + "radius " + e;
-    if (std::string e = scene_check::NotNegative(b.mass); !e.empty()) return body + "mass " + e;
-    if (std::string e = scene_check::NotNegative(b.pressure); !e.empty())
-      return body + "pressure " + e;
-    if (std::string e = scene_check::RingPoints(b.points); !e.empty()) return body + "points " + e;
-    for (float channel : {b.colour.r, b.colour.g, b.colour.b}) {
-      if (std::string e = scene_check::Colour(channel); !e.empty()) return body + "colour " + e;
-    }
+    // Radius stands before CircleInside, which would find a negative radius's left edge to the
+    // right of its centre.
+    std::string problem = FirstProblem({
+        {"centre", scene_check::Finite(b.x)},
+        {"centre", scene_check::Finite(b.y)},
+        {"radius", scene_check::Finite(b.radius)},
+        {"mass", scene_check::Finite(b.mass)},
+        {"pressure", scene_check::Finite(b.pressure)},
+        {"colour", scene_check::Finite(b.colour.r)},
+        {"colour", scene_check::Finite(b.colour.g)},
+        {"colour", scene_check::Finite(b.colour.b)},
+        {"centre", scene_check::CentreInside(b.x, b.y, w)},
+        {"radius", scene_check::Radius(b.radius)},
+        {"radius", scene_check::CircleInside(b.x, b.y, b.radius, w)},
+        {"mass", scene_check::NotNegative(b.mass)},
+        {"pressure", scene_check::NotNegative(b.pressure)},
+        {"points", scene_check::RingPoints(b.points)},
+        {"colour", scene_check::Colour(b.colour.r)},
+        {"colour", scene_check::Colour(b.colour.g)},
+        {"colour", scene_check::Colour(b.colour.b)},
+    });
     // Bodies are numbered from 0, so -1 means that none has been flagged yet; a second flag is
     // reported with the number of the first.
-    if (b.drag) {
-      if (w.grab == SceneGrab::Any) return body + "drag: " + scene_check::DRAG_WITH_GRAB_ANY;
-      if (dragged >= 0)
-        return body + "drag: body " + std::to_string(dragged) + " is dragged already";
+    if (problem.empty() && b.drag) {
+      if (w.grab == SceneGrab::Any)
+        problem = std::string("drag: ") + scene_check::DRAG_WITH_GRAB_ANY;
+      else if (dragged >= 0)
+        problem = std::string("drag: body ") + std::to_string(dragged) + " is dragged already";
       dragged = static_cast<std::int64_t>(i);
     }
+    if (!problem.empty()) return "body " + std::to_string(i) + ": " + problem;
   }
   return "";
 }
